The grid check of the error list tests knows only two level backgrounds, those of levels 1 and 2. The level scale goes up to 5, so a wrong background for level 3, 4 or 5 would pass that check unnoticed. Please cover the whole scale: one display whose value cells carry levels 0 to 5, with the background of each grid cell compared against its level. The level 5 cell should also open a detail view that steps through exactly five findings and then closes. The existing grid check must stay as strict as it is.

The grid check compares the cell backgrounds with a list built from three local names: `none`, `level1` and `level2`. Those are the only expectations it can express, and the list itself holds levels 0, 1 and 2. The error list's level table defines five backgrounds, so three of them are never compared by this check.

The gap matters because the higher levels mark the cells with the most findings. Suppose the backgrounds of levels 3 and 4 were swapped in the program. Under the present lines the expected list is four plain cells, then level 2, level 2, level 1 and a plain cell, then four plain cells. None of those entries depends on level 3 or 4, so the comparison still passes.

The legend check cannot stand in for the missing cases. The comment beside it says that the level 1 legend square differs from the level 1 cell background, so the two sets of colours are separate values. A correct legend therefore says nothing certain about the cells, and the cells need their own expectations.

To get all levels onto one display I need a richer set of marks. The fixture already has `FlagCell31`, which flags cell (3, 1) four times, so I build on it in a new method, `FlagEveryLevel`. Column rules 1 and 2 also fail in column 2, column rule 3 fails in column 1 over rows 1 and 2, and row rule 1 and a calculation flag row 1.

The resulting levels can be counted by hand. Cell (1, 1) is touched by three column rules, the row rule and the calculation, which gives 5. Cell (1, 2) has two column rules and the row rule, which gives 3, and cell (1, 3) has the row rule alone. Row 2 gets 2, 1 and 0, because column rule 1 covers it in both columns and column rule 3 only in column 1. Row 3 gets 4, 3 and 1. Every level from 0 to 5 therefore occurs at least once.

I considered raising the marks in `FlagRow2` instead, but the existing grid check relies on its levels 2, 2, 1, and other tests probably rely on them too. A separate method keeps those expectations untouched. It also leaves `FlagCell31` as it is, since the new method only adds marks after calling it.

Reading the backgrounds is currently embedded in the loop that also collects the cell texts. A second test would have to copy the `NoBrush` handling, which is easy to get subtly wrong: an unset background has to become an invalid `QColor`, not whatever colour the brush happens to report. I move that reading into `CellColours`, which goes through the cells in the same row-by-row order, and the existing check calls it. The texts are still collected in their own loop.

For the expected side I add `ColoursOfLevels`, which turns a list of levels into a list of colours. The existing check then reads as the levels 0, 0, 0, 0, 2, 2, 1, 0, 0, 0, 0, 0. Level 0 maps to an invalid colour, level 1 to (128, 255, 255) and level 2 to (0, 255, 0), exactly the values that `none`, `level1` and `level2` hold today, so the check loses nothing. I write the RGB values out in the test and do not take them from the program's own `kLevelColours`, because a comparison with that table would follow any mistake made in it.

With the new marks the first grid row is expected as levels 5, 3, 1, 0. That means (255, 0, 0), (255, 255, 0), (128, 255, 255) and no background for the spare column. In the swapped example from above, cell (1, 2) would show (255, 128, 0) where (255, 255, 0) is expected, and the comparison would fail at the second entry. The swap would also be caught at cell (3, 1), whose level is 4.

A level is meant to be the number of findings on a cell, so the same display is a good place to check that the detail view agrees with it. The new test double-clicks cell (1, 1) and waits for five reasons in turn: column rules 1, 2 and 3, the row rule, then the growth-rate calculation. The calculation belongs in this walk because column 1 carries report number 4, one of the numbers for which the detail view visits calculation findings. After each reason the test presses `Command1`, and after the fifth it waits for `Form3` to disappear. If a finding were missing, the robot would wait in vain for its reason; if there were a sixth, `Form3` would stay open and the last step would not come. Either way `robot.Done()` is false and the failure text names the step.

The order of work inside the first robot step matters. The colours are read before the double-click, because the double-click starts the walk and may not return until later. The lambda for each reason captures the string by value, since the robot runs its steps only once `ErrorList` is waiting, long after the loop that queued them has moved on.

Two limits are worth stating. The level table also uses its last colour for levels above 5, but these marks stop at exactly 5, so the test makes no claim about higher levels. The reference values in the five-step walk are not compared either, because the added marks set no differences for them. The one comment that my change would leave vague is the legend note about the level 1 background "set above", so it now points to `ColoursOfLevels`.

@@ -120,6 +120,24 @@
     g.gCalc_Col = 1;
   }
 
+  // Every level from 0 to 5 on one display; the levels by row are 5 3 1, 2 1 0 and 4 3 1.
+  void FlagEveryLevel() {
+    // Cell (3, 1) gets its four findings here, from column rules 1 and 2, row rule 1 and a
+    // calculation.
+    FlagCell31();
+    run::RunState& g = area.g;
+    // Column rules 1 (rows 1, 2, 3) and 2 (rows 3, 1) fail in column 2 as well.
+    g.gRetu_Col.at(1, 2) = 1;
+    g.gRetu_Col.at(2, 2) = 1;
+    // Column rule 3 runs over rows 1, 2, matching its codes "1,2,", and failed in column 1.
+    g.gRetu_Row.at(3, 0) = 1;
+    g.gRetu_Row.at(3, 1) = 2;
+    g.gRetu_Col.at(3, 1) = 1;
+    // Row rule 1 and a calculation on row 1 bring cell (1, 1) to five findings.
+    g.gGyo_Err.at(1, 1) = 1;
+    g.gCalc_Err.at(1, 1) = 1;
+  }
+
   // ui is declared before area, so it is destroyed after area, whose run state holds a pointer to
   // it.
   ui::QtUi ui;
@@ -146,6 +164,29 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The backgrounds of the grid's cells, row by row, the spare column included. An unset background
+// has NoBrush and maps to an invalid QColor.
+QList<QColor> CellColours(QWidget* form2) {
+  QTableWidget* grid = Grid(form2);
+  QList<QColor> colours;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QBrush background = grid->item(r, c)->background();
+      colours << (background.style() == Qt::NoBrush ? QColor() : background.color());
+    }
+  }
+  return colours;
+}
+
+// The backgrounds expected for cells of the given levels, 0 (no background set) to 5.
+QList<QColor> ColoursOfLevels(const QList<int>& levels) {
+  const QColor scale[] = {QColor(),            QColor(128, 255, 255), QColor(0, 255, 0),
+                          QColor(255, 255, 0), QColor(255, 128, 0),   QColor(255, 0, 0)};
+  QList<QColor> colours;
+  for (int level : levels) colours << scale[level];
+  return colours;
+}
+
 // The label is read from whichever Form3 is visible at the moment of the call.
 QString Form3Line(const char* label) { return test::LabelText(test::Window("Form3"), label); }
 
@@ -156,6 +197,7 @@
 
  private slots:
   void GridShowsTheAreaWithLevelColoursAndLegend();
+  void EachLevelHasItsColourAndLevelFiveItsFindings();
   // The _data slot supplies the rows; CorrectionButtonDecides runs once per row with the columns
   // fetched by name.
   void CorrectionButtonDecides_data();
@@ -185,14 +227,9 @@
     for (int c = 0; c < grid->columnCount(); ++c) headings << grid->horizontalHeaderItem(c)->text();
     for (int r = 0; r < grid->rowCount(); ++r) {
       items << grid->verticalHeaderItem(r)->text();
-      for (int c = 0; c < grid->columnCount(); ++c) {
-        texts << grid->item(r, c)->text();
-        const QBrush background = grid->item(r, c)->background();
-        // An unset background has NoBrush and maps to an invalid QColor, so it compares equal to
-        // none below.
-        colours << (background.style() == Qt::NoBrush ? QColor() : background.color());
-      }
+      for (int c = 0; c < grid->columnCount(); ++c) texts << grid->item(r, c)->text();
     }
+    colours = CellColours(w);
     corner = test::Child<QAbstractButton>(grid, "ItemHeading")->text();
     for (int i = 0; i < 5; ++i) {
       legend << test::LabelText(w, QStringLiteral("Label1_%1").arg(i).toLatin1().constData());
@@ -221,21 +258,49 @@
   // Numbers get thousands separators and at most two decimals: 1234.0 shows "1,234", 0.125 shows
   // "0.13", 7.0 shows "7".
   QCOMPARE(texts, (QStringList{"1,234", "1,234.5", "", "", "0.13", "-1,234", "7", "", "38", "30", "5", ""}));
-  const QColor none = QColor();  // no background set
-  const QColor level1(128, 255, 255);
-  const QColor level2(0, 255, 0);
   // Only row 2 (entries 4..7) is coloured, with the levels 2, 2, 1 set by FlagRow2 and the spare
   // column left plain.
-  QCOMPARE(colours, (QList<QColor>{none, none, none, none, level2, level2, level1, none, none, none, none, none}));
+  QCOMPARE(colours, ColoursOfLevels({0, 0, 0, 0, 2, 2, 1, 0, 0, 0, 0, 0}));
   QCOMPARE(legend,
            (QStringList{"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "エラー確率の分布図", " エラー確率"}));
-  // The legend's level-1 square differs from the level-1 cell background set above.
+  // The legend's level-1 square differs from the level-1 cell background in ColoursOfLevels.
   QCOMPARE(squares, (QList<QColor>{QColor(0, 255, 255), QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 128, 0),
                                    QColor(255, 0, 0)}));
   QCOMPARE(tips, (QStringList{"エラーの部分をダブルクリック", "このボックスに訂正値を入れて、右のボタンを押す",
                               "左の空欄に数字を入れて、このボタンを押してください", "エラーの詳細を表示します",
                               "Tallyscopeを終了します"}));
   QCOMPARE(box, QString());
+}
+
+// Each level has its own cell background, and the detail view of the level 5 cell steps through
+// exactly five findings.
+void ErrorListTest::EachLevelHasItsColourAndLevelFiveItsFindings() {
+  Fixture f;
+  f.FlagEveryLevel();
+  const QStringList reasons = {"(エラー理由） 合計と内訳の不一致", "(エラー理由） 二", "(エラー理由） 三",
+                               "(エラー理由）   行",
+                               "(エラー理由） 前（中間）期と増減額から算出される増減率に不整合あり"};
+  QList<QColor> colours;
+  Robot robot;
+  robot.OnWindow("Form2", [&](QWidget* w) {
+    colours = CellColours(w);
+    DoubleClickCell(w, 1, 1);
+  });
+  for (const QString& reason : reasons) {
+    robot.Then(
+        "finding " + reason,
+        [reason] { return test::Window("Form3") != nullptr && Form3Line("Label1") == reason; },
+        [] { test::Click(test::Window("Form3"), "Command1"); });
+  }
+  // A sixth finding would keep Form3 open, and this step would not come.
+  robot.Then(
+      "the walk's end", [] { return test::Window("Form3") == nullptr; },
+      [] { test::Click(test::Window("Form2"), "Command4"); });
+  f.ui.ErrorList(f.area.g);
+  QVERIFY2(robot.Done(), qPrintable(robot.Failure()));
+  // Four entries per row, the last one the spare column.
+  QCOMPARE(colours, ColoursOfLevels({5, 3, 1, 0, 2, 1, 0, 0, 4, 3, 1, 0}));
+  QCOMPARE(f.area.g.gAnswer, std::string("Owari"));
 }
 
 void ErrorListTest::CorrectionButtonDecides_data() {
